With several shelves holding the same kind of box, the autopilot, setting out empty-handed to stock a stand, goes to whichever matching shelf comes first in its list, even when another stands right beside the stand. It should fetch from the matching shelf closest to that stand, so carries stay short, and should not switch between matching shelves while already walking to one.

When the pilot's hands are empty, the last part of SupplyTarget looks for the emptiest stand that needsPlayer accepts and pairs it with a shelf. The pairing is an inner loop over Live(shelves_) that takes the first shelf whose kindOf equals the stand's supplyType and then breaks. Position plays no part, so in a park with two shelves of one kind, the list order decides how far the boxes are carried.

I want the shelf closest to the stand, measured on the ground plane. Measuring from the player is the obvious alternative, but that answer changes as the player moves, and the loaded walk to the stand is the part that keeps customers waiting. The distance between a shelf and a stand does not depend on where the player is. A path length from the navigation mesh would respect fences, but it would mean a path query per shelf whenever this choice runs, and the pilot probably makes it on most frames. A straight-line distance is cheap and good enough to rank shelves, although it can misjudge two shelves separated by a fence.

Choosing by stand brings one new risk. While the pilot walks to a shelf, a sale can make another stand the emptiest. If both stands take the same kind, the closest shelf may then be a different one, and the pilot would turn round. The present loop does not do this, because its answer for a given kind is the same whichever stand asks. So if the current job is Supply and target_ is already a shelf of the right kind, I keep that shelf. If that shelf no longer shows the right kind, it fails the kind comparison and the closest remaining match is taken.

Take a stand at x = 10 and two matching shelves on the same z, the first in the list at x = -10 and the second at x = 8. The present loop returns the first shelf, a carry of 20 units. With the new choice the distances are 20 and 2, so the second shelf is returned. If the pilot is already on a Supply job with the shelf at x = -10 as its target, that shelf is returned again and the walk goes on. Two shelves at equal distance resolve to the earlier one, because the comparison is strict, so a fixed seed still repeats its run.

The order in which stands are considered stays as it is, and a stand without a matching shelf is still passed over in favour of the next candidate. With a single shelf per kind the result is identical to today's. A test should place the farther shelf first and check targetId(), then make a second stand of the same kind the emptiest during the walk and check that the target holds. A useful third case is a closer shelf of the wrong kind, which must not be picked.

@@ -75,6 +75,13 @@
         if (T* c = r.get(); c && Usable(*c)) fn(*c);
 }
 
+// How far apart two places stand on the ground, whatever their heights.
+float FlatDistance(const eng::Component& a, const eng::Component& b) {
+    eng::Vec3 d = a.transform().position() - b.transform().position();
+    d.y = 0;
+    return glm::length(d);
+}
+
 // A pad for sale as a person sees it: switched on, with a price still on its label.
 bool ForSale(const game::OpenArea& pad) { return Usable(pad) && pad.currentPrice > 0; }
 
@@ -379,17 +386,28 @@
                 best = stand;
         return best;
     }
+    // The matching shelf nearest the stand makes the shortest carry; of equals, the first in
+    // the list stays. One already being walked to is kept: a sale on the way may make another
+    // stand the emptiest, and that must not turn the pilot round.
+    const std::vector<game::ItemShelf*> shelves = Live(shelves_);
+    auto shelfFor = [&](const game::FoodStand& stand) {
+        game::ItemShelf* nearest = nullptr;
+        for (game::ItemShelf* shelf : shelves) {
+            if (kindOf(*shelf) != stand.supplyType) continue;
+            if (job_ == Job::Supply && shelf->object().id() == target_) return shelf;
+            if (!nearest || FlatDistance(*shelf, stand) < FlatDistance(*nearest, stand)) nearest = shelf;
+        }
+        return nearest;
+    };
     // The emptiest low stand first: its line runs dry soonest.
     game::FoodStand* neediest = nullptr;
     game::ItemShelf* source = nullptr;
     for (game::FoodStand* stand : stands) {
         if (!needsPlayer(*stand) || (neediest && stand->GetCapacity() >= neediest->GetCapacity())) continue;
-        for (game::ItemShelf* shelf : Live(shelves_))
-            if (kindOf(*shelf) == stand->supplyType) {
-                neediest = stand;
-                source = shelf;
-                break;
-            }
+        if (game::ItemShelf* shelf = shelfFor(*stand)) {
+            neediest = stand;
+            source = shelf;
+        }
     }
     return source;
 }
